The access event registration cases mostly enable callbacks in combinations, and those totals stay the same if two event types swap bits. The comment above them also assigns the bits by argument position, which contradicts the documented event numbers for stop and data complete. Please have the test pin the bit of every access callback on its own, cover a registration without callbacks, and correct the comment.

The comment over RegistrationEnablesExactlyTheTypesWithACallback says that the first argument of ulmot_RegisterAccessEvents sets 1, the second 2, the third 4, and so on by position. That is not the contract. The public header numbers the access events as data complete 0, complete 1, stop 2, client request 3 and client request complete 4, and in an event mask bit n stands for event type n. The arguments come in the order stop, complete, data complete, client request, client request complete. Stop is therefore the first argument but owns value 4, and data complete is the third argument but owns value 1.

The wrong comment can sit there unnoticed because the combined totals hide it. Arguments 1 and 3 give 5 under either reading, arguments 4 and 5 give 24 whichever of them owns 8, and all five give 31 under any assignment. Only "complete only", which expects 2, fixes the bit of a single callback. If the library enabled event 0 for a stop callback and event 2 for a data complete callback, an application that registers only stop would have the wrong event type enabled, and these totals would still match.

I want one case per callback that has no case of its own yet: stop, data complete, client request and client request complete. Rearranging the existing pairs, for example stop with complete, could also separate the bits, but a failure would then need some arithmetic to interpret. With one callback per case, the case name says directly which event type is wrong. The combined cases stay, because they still show that the bits are OR-ed together. I also add a registration with no callbacks. The header says that null empties a callback and that exactly the types with a callback are enabled, so this call has to send a request whose enable mask is 0 rather than skip the request.

Take a call with only NoAccessEvent as the first argument. The old comment predicts an enable mask of 1, while the event numbers give 4, so the new case expects RegistrationBody(0xFFFFFFFF, 4). With only NoDataComplete as the third argument, the old comment predicts 4 and the new case expects 1. The two client request callbacks expect 8 and 16, where position and event number happen to agree. The selection mask stays 0xFFFFFFFF in each new case, including the empty one, since registering again replaces the whole set.

The comment has to change with the cases, otherwise it would contradict the values right below it. I rewrite it in terms of event numbers and say why the single callback cases are there, so that nobody later drops them as redundant. The no-op callbacks and the request helpers already cover what the new cases need, and the expected values follow from the documented numbering, so the library itself should need no change.

@@ -378,9 +378,11 @@
     });
 }
 
-// Each non-null callback among the first five arguments sets one bit, by position: the first sets
-// 1, the second 2, the third 4, the fourth 8 and the fifth 16. So arguments 1 and 3 give 5, 4 and
-// 5 give 24, and all five give 31.
+// Each non-null callback among the first five arguments sets the bit of its event type, which is
+// not its position: stop is event 2 (4), complete event 1 (2), data complete event 0 (1), client
+// request event 3 (8) and client request complete event 4 (16). So arguments 1 and 3 give 5, 4 and
+// 5 give 24, and all five give 31. Those sums hide two types that trade bits, so each callback is
+// also registered alone.
 TEST_F(Access, RegistrationEnablesExactlyTheTypesWithACallback) {
     CheckAll({
         {"stop and data complete", [](ClientProcessor *c) {
@@ -395,6 +397,27 @@
              return ulmot_RegisterAccessEvents(c, nullptr, NoComplete, nullptr, nullptr, nullptr, nullptr);
          },
          {RequestBytes(7, 5, 0, RegistrationBody(0xFFFFFFFF, 2))}, {Ok()}, 0, {}},
+        {"stop only", [](ClientProcessor *c) {
+             return ulmot_RegisterAccessEvents(c, NoAccessEvent, nullptr, nullptr, nullptr, nullptr, nullptr);
+         },
+         {RequestBytes(7, 5, 0, RegistrationBody(0xFFFFFFFF, 4))}, {Ok()}, 0, {}},
+        {"data complete only", [](ClientProcessor *c) {
+             return ulmot_RegisterAccessEvents(c, nullptr, nullptr, NoDataComplete, nullptr, nullptr, nullptr);
+         },
+         {RequestBytes(7, 5, 0, RegistrationBody(0xFFFFFFFF, 1))}, {Ok()}, 0, {}},
+        {"client request only", [](ClientProcessor *c) {
+             return ulmot_RegisterAccessEvents(c, nullptr, nullptr, nullptr, NoAccessEvent, nullptr, nullptr);
+         },
+         {RequestBytes(7, 5, 0, RegistrationBody(0xFFFFFFFF, 8))}, {Ok()}, 0, {}},
+        {"client request complete only", [](ClientProcessor *c) {
+             return ulmot_RegisterAccessEvents(c, nullptr, nullptr, nullptr, nullptr, NoAccessEvent, nullptr);
+         },
+         {RequestBytes(7, 5, 0, RegistrationBody(0xFFFFFFFF, 16))}, {Ok()}, 0, {}},
+        // Without callbacks the request is still sent: it disables every type.
+        {"no callback", [](ClientProcessor *c) {
+             return ulmot_RegisterAccessEvents(c, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+         },
+         {RequestBytes(7, 5, 0, RegistrationBody(0xFFFFFFFF, 0))}, {Ok()}, 0, {}},
         {"all five", [](ClientProcessor *c) {
              return ulmot_RegisterAccessEvents(c, NoAccessEvent, NoComplete, NoDataComplete, NoAccessEvent,
                                                NoAccessEvent, nullptr);
